The map tile threads do work that nobody needs. A tile that finishes while a newer list still names it can be drawn a second time after the frame has collected it. Each new list wakes the threads even when it leaves them nothing to draw, and they also wake every second while the far view is hidden. Rereading a changed builds folder takes a thread away from drawing.

Draw a listed tile once per request, let threads without work sleep, and keep the requested thread count for drawing. One additional, mostly sleeping thread is acceptable.

At present every thread runs the same loop in `run()`. It sets up if nobody has, looks at the builds folder if a second has passed, claims an address, or sleeps for at most `folder_check_interval`. That one loop mixes two jobs with different rhythms: drawing depends on the frame's list, while the folder check depends on a clock. The wasted work I want to remove comes from that mixture and from how the lists are kept.

The first waste is a tile drawn twice. `claim()` skips an address whose key is in `busy` or `finished_keys`, but it tests this only when `next` reaches the entry. `take_finished()` clears `finished_keys` and leaves `wanted` alone. An entry that `claim()` has not reached yet therefore loses its protection as soon as the frame collects the finished tile.

An example with one thread shows it. The thread is drawing X when the frame hands over the list Y, X. `next` becomes 0, and X is in `busy`. The thread finishes X, puts its key into `finished_keys`, claims Y and leaves `next` at 1. The frame now collects X, which empties `finished_keys`. If Y is done before another list arrives, `claim()` looks at index 1, finds X in neither set and draws it again, although the frame already has it.

The second waste is waking. `want()` ends with `wake.notify_all()` whatever the list holds, and the far view is meant to call it every frame. With two idle threads and an empty list, both wake, take the mutex, fail to claim and go back to sleep. Even without a call, `wait_for` brings each of them back after one second, also when `shown` is false and no folder check can follow. The header promises that the threads rest while the view is hidden, and this loop does not quite keep that promise.

The third cost is the folder check itself. The thread that calls `check_folder()` draws nothing until the check returns. With a count of one, all drawing stops for as long as the listing takes, and for the reread as well if something changed. With two, half the drawing capacity is gone for that time.

For the double drawing I could patch `take_finished()` so that it also removes collected addresses from the rest of `wanted`. That would work, but the rule would then depend on two sets, an index and two functions agreeing. I prefer to decide once, when the list arrives. A single map, `stages`, gives each key one of `Queued`, `Drawing` or `Finished`, and `requeue()` accepts an address only if its key has no stage yet.

In the same example X has the stage `Drawing` when the list Y, X arrives, so only Y enters `wanted`. X then becomes `Finished`, the frame collects it and its stage disappears. When Y is done, `next` equals `wanted.size()` and the thread sleeps. A repeated address within one list is handled by the same rule, because the second `try_emplace` fails. If the frame really wants X again, for instance because its builds are out of date, the next list that names it queues it as before.

A new list must still replace the old one. `requeue()` therefore first erases the keys that are `Queued` and leaves those that are `Drawing` or `Finished`. After that, the entries of `wanted` from `next` on are exactly the queued tiles. This makes the amount of open work a plain subtraction, and right after `requeue()` it is simply `wanted.size()`.

That exact count makes precise waking possible. `idle` counts the threads waiting for a tile, and `want()` sends `notify_one` as often as the smaller of the queue size and `idle`. With two idle threads, an empty list wakes nobody, a list with one new tile wakes one thread, and a list with five wakes both. No wake-up can be lost, because `idle`, the queue and the wait condition are all read and changed under the mutex. A notified thread that finds the tile already taken simply waits again, and a busy thread tests the condition itself before it would sleep.

For the folder I considered giving the timed wait to one idle drawing thread at a time. The role would have to be handed on whenever that thread gets a tile, which adds another state to get wrong, and the check would still take drawing time. A separate thread in `run_files()` is simpler. It reads the atlas and the index, and then waits on its own `folder_wake`. The price is one thread more than the constructor's count, at the same raised niceness and asleep nearly all the time.

While the view is hidden that thread waits without a time limit. While it is shown, it waits until `last_check + folder_check_interval`, and only reaching that time leads to a check. When the view comes back after a long pause, the deadline already lies in the past, so the check follows at once, as it does today. `want()` notifies it only when `shown` changes, so the per-frame calls leave it alone.

The split also simplifies the setup. Only one thread can read the atlas, so `Setup::Waiting` and the `checking` flag lose their purpose and `Running` becomes the initial value. The drawing threads wait until setup is `Ready` and a tile is queued, and the existing `notify_all` after setup releases them. If the atlas cannot be used, all threads leave, and `unusable()` compares with the same enumerator as before.

Shutdown needs care because there are now two condition variables. The destructor sets `stopping` under the lock and must then notify both, otherwise the join would hang on a folder thread that sleeps while the view is hidden. `run_files()` also tests `stopping` before setup, so a maker destroyed immediately after construction can still skip reading the atlas. A tile being drawn or a file being read is completed before the join returns, which matches the present behaviour.

A few things are worth pinning down in tests. A list that names one address twice should deliver it once, and an address listed again after it was collected should arrive again. A maker that was only ever given hidden, empty lists should destruct promptly. A changed folder should raise `builds_generation()` while the view is shown, even with an empty list. The exact interleaving of X and Y is hard to force from outside, so there the single stage per key has to carry the argument.

@@ -1,9 +1,9 @@
 /*
- * Makes map tiles on low-priority threads that share one state block under one mutex. The first
- * thread reads the atlas and the builds index while the others wait; after that each thread claims
- * an address from the wanted list, draws it with the lock released and files the result for the
- * frame to collect. While the far view is shown, a thread also rereads the builds folder when it
- * has changed. File reading and drawing happen outside the lock, so the frame's calls wait only
+ * Makes map tiles on low-priority threads that share one state block under one mutex. One thread
+ * reads the atlas and the builds index, and while the far view is shown it rereads the builds
+ * folder when that has changed. The others only draw: each takes the next queued address, draws
+ * it with the lock released and files the result for the frame to collect. Threads without work
+ * sleep. File reading and drawing happen outside the lock, so the frame's calls wait only
  * for short list work.
  */
 #include "viewer/far_tiles.h"
@@ -12,7 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -44,30 +44,28 @@
 struct FarTileMaker::Shared {
   std::filesystem::path assets;
   std::mutex mutex;
-  std::condition_variable wake;
+  std::condition_variable wake;         // for the threads that draw
+  std::condition_variable folder_wake;  // for the thread that reads files
   bool stopping = false;
 
-  enum class Setup { Waiting, Running, Ready, Unusable } setup = Setup::Waiting;
+  enum class Setup { Running, Ready, Unusable } setup = Setup::Running;
   std::unique_ptr<MapTiler> tiler;
   std::shared_ptr<const BuildIndex> builds;
   std::uint64_t generation = 0;
   std::chrono::steady_clock::time_point last_check;
-  // Set while one thread looks at the folder without the lock, so that the others go on making
-  // tiles and do not repeat the check.
-  bool checking = false;
-
-  std::vector<MapTileAddress> wanted;
+
+  // How far a tile has come between the frame's list and its collection. A tile has one stage at
+  // a time, so listing it again while it is drawn or uncollected does not make it twice.
+  enum class Stage { Queued, Drawing, Finished };
+  std::unordered_map<std::uint64_t, Stage> stages;
+  std::vector<MapTileAddress> wanted;  // from `next` on, exactly the tiles that are Queued
+  std::size_t next = 0;
+  std::size_t idle = 0;  // threads waiting for a tile to draw
   bool shown = false;
-  std::size_t next = 0;                    // the first entry of `wanted` not yet looked at
-  std::unordered_set<std::uint64_t> busy;  // being made
-  std::unordered_set<std::uint64_t> finished_keys;
   std::vector<FinishedTile> finished;
 
-  // Reads the atlas and the folder once, on the first thread that gets here.
+  // Reads the atlas and the folder, once; called with the lock held.
   void set_up(std::unique_lock<std::mutex>& lock) {
-    // Set before the lock is released: a second thread then sees Running and waits, and does not
-    // read the atlas again.
-    setup = Setup::Running;
     lock.unlock();
     Outcome<engine::Image> atlas = load_atlas(assets);
     std::unique_ptr<MapTiler> made;
@@ -86,7 +84,6 @@
 
   // Reads the folder again when it changed; called with the lock held.
   void check_folder(std::unique_lock<std::mutex>& lock) {
-    checking = true;
     // An own reference keeps this index alive while the lock is released.
     const std::shared_ptr<const BuildIndex> current = builds;
     lock.unlock();
@@ -98,50 +95,51 @@
       ++generation;
     }
     last_check = std::chrono::steady_clock::now();
-    checking = false;
-  }
-
-  // Takes the next address that is neither being made nor finished and uncollected; called with
-  // the lock held. A new list restarts at its front, so these two sets are what stops a tile from
-  // being made twice when it is wanted again each frame.
-  bool claim(MapTileAddress& address) {
-    while (next < wanted.size()) {
-      const MapTileAddress a = wanted[next++];
-      const std::uint64_t key = far_tile_key(a);
-      if (busy.contains(key) || finished_keys.contains(key)) continue;
-      busy.insert(key);
-      address = a;
-      return true;
-    }
-    return false;
-  }
-
-  void run() {
+  }
+
+  // Replaces the queue by the tiles that are neither being drawn nor finished and uncollected;
+  // called with the lock held.
+  void requeue(const std::vector<MapTileAddress>& tiles) {
+    std::erase_if(stages, [](const auto& entry) { return entry.second == Stage::Queued; });
+    wanted.clear();
+    next = 0;
+    for (const MapTileAddress& a : tiles) {
+      if (stages.try_emplace(far_tile_key(a), Stage::Queued).second) wanted.push_back(a);
+    }
+  }
+
+  // The one thread that reads files: sets up, then looks at the folder at every interval while
+  // the far view is shown.
+  void run_files() {
     yield_to_the_frame();
     std::unique_lock lock(mutex);
-    while (!stopping) {
-      if (setup == Setup::Waiting) {
-        set_up(lock);
+    if (stopping) return;
+    set_up(lock);
+    while (!stopping && setup == Setup::Ready) {
+      if (!shown) {
+        folder_wake.wait(lock, [&] { return stopping || shown; });
         continue;
       }
-      if (setup != Setup::Ready) {
-        // Sleeps while another thread sets up. Ready sends the thread back to the loop, Unusable
-        // ends it.
-        wake.wait(lock, [&] { return stopping || (setup != Setup::Running && setup != Setup::Waiting); });
-        if (setup == Setup::Unusable) return;
-        continue;
-      }
-      if (shown && !checking && std::chrono::steady_clock::now() - last_check >= folder_check_interval) {
-        check_folder(lock);
-        continue;
-      }
-      MapTileAddress address;
-      if (!claim(address)) {
-        // Woken early by a new list or by the destructor; the time limit brings the thread back
-        // for the folder check when neither comes.
-        wake.wait_for(lock, folder_check_interval);
-        continue;
-      }
+      // After a long hidden spell this time has passed already and the check follows at once.
+      const auto due = last_check + folder_check_interval;
+      if (folder_wake.wait_until(lock, due, [&] { return stopping || !shown; })) continue;
+      check_folder(lock);
+    }
+  }
+
+  // A thread that draws: sleeps until a tile is queued, however long that takes.
+  void run_tiles() {
+    yield_to_the_frame();
+    std::unique_lock lock(mutex);
+    while (true) {
+      ++idle;
+      wake.wait(lock, [&] {
+        return stopping || setup == Setup::Unusable || (setup == Setup::Ready && next < wanted.size());
+      });
+      --idle;
+      if (stopping || setup == Setup::Unusable) return;
+      const MapTileAddress address = wanted[next++];
+      stages[far_tile_key(address)] = Stage::Drawing;
       // Picture and stamp must come from the same index. If the folder is reread meanwhile, the
       // stamp still describes what was drawn, and FarView can tell that the tile is out of date.
       const std::shared_ptr<const BuildIndex> index = builds;
@@ -151,8 +149,7 @@
       tile.builds_stamp = index->stamp(area.left, area.bottom, area.side, area.side);
       lock.lock();
       const std::uint64_t key = far_tile_key(address);
-      busy.erase(key);
-      finished_keys.insert(key);
+      stages[key] = Stage::Finished;
       finished.push_back(std::move(tile));
     }
   }
@@ -160,10 +157,12 @@
 
 FarTileMaker::FarTileMaker(std::filesystem::path assets, std::size_t threads) : shared_(std::make_unique<Shared>()) {
   shared_->assets = std::move(assets);
+  // The raw pointer stays valid because the destructor joins the threads before shared_ goes.
+  Shared* s = shared_.get();
+  threads_.emplace_back([s] { s->run_files(); });
+  // The count is of threads that draw; 0 still starts one.
   for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i) {
-    // The raw pointer stays valid because the destructor joins the threads before shared_ goes. A
-    // count of 0 still starts one thread.
-    threads_.emplace_back([s = shared_.get()] { s->run(); });
+    threads_.emplace_back([s] { s->run_tiles(); });
   }
 }
 
@@ -175,25 +174,31 @@
     shared_->stopping = true;
   }
   shared_->wake.notify_all();
+  shared_->folder_wake.notify_all();
   for (std::thread& t : threads_) t.join();
 }
 
 void FarTileMaker::want(std::vector<MapTileAddress> tiles, bool shown) {
+  std::size_t needed = 0;
+  bool shown_changed = false;
   {
     std::lock_guard lock(shared_->mutex);
-    shared_->wanted = std::move(tiles);
+    shared_->requeue(tiles);
+    needed = std::min(shared_->wanted.size(), shared_->idle);
+    shown_changed = shared_->shown != shown;
     shared_->shown = shown;
-    shared_->next = 0;
-  }
-  shared_->wake.notify_all();
+  }
+  // This runs every frame, so it wakes no more threads than there are tiles to draw.
+  for (std::size_t i = 0; i < needed; ++i) shared_->wake.notify_one();
+  if (shown_changed) shared_->folder_wake.notify_one();
 }
 
 void FarTileMaker::take_finished(std::vector<FinishedTile>& out) {
   std::lock_guard lock(shared_->mutex);
   for (FinishedTile& tile : shared_->finished) out.push_back(std::move(tile));
   shared_->finished.clear();
-  // Collected tiles may be made again from here on, which is how an out-of-date one gets replaced.
-  shared_->finished_keys.clear();
+  // The next list may queue collected tiles again, which is how an out-of-date one gets replaced.
+  std::erase_if(shared_->stages, [](const auto& entry) { return entry.second == Shared::Stage::Finished; });
 }
 
 bool FarTileMaker::unusable() const {
